The text of a progress line is put together in three nearly identical branches: plain, in place with the bar, and in place without it. Each branch spells out the percent and the byte figures again, and the choice between a comma and two spaces is repeated through the function. The progress display's own writes to the error buffer also repeat the same write-and-flush pair. A change to the wording or the spacing can easily miss one copy. Please state each of these rules once, and keep the displayed text exactly as it is in both styles.

`Line` builds the text of a step whose total is known in one of three branches. The plain branch, the branch with the bar and the branch without it all add a percent, the bytes shown, the word "of" and the total. They differ in three details: the separator after the percent, whether the bar comes first, and whether the percent is padded to a fixed width. The shared part hides those differences, so a reader has to compare three long expressions to find them.

The separator is the worst of it. It is a comma and a space in a plain line and two spaces in the line in place. The expression `plain ? ", " : "  "` appears three times in the function, once for the step without a total, once before the rate and once before the time left. The three branches then repeat the same rule as literals inside strings. Anyone who wants a different spacing has to find every one of these spots.

The second repetition is in the output. `Finish`, both halves of `Draw` and `HideLine` each call `sputn` on `errBuffer_` with a cast of the string's size, and then call `pubsync`. The pair belongs together, because a progress line that stays in a buffer is of no use to the person waiting for it. At present, nothing but habit keeps the two calls together.

For the text, I choose the separator once at the top of `Line` and use it for every figure. The bar becomes an optional part placed before the common figures, and those figures are then written by a single statement. The condition for the bar is `withBar && !plain`. It has to include the style because `Draw` asks for `Line(now, true)` before it looks at the style, and today the plain branch wins over `withBar`. Testing `withBar` alone would put a bar into plain log lines.

The same condition also decides the padding of the percent. At present only the branch with the bar passes `true` to `Percent`, while the plain branch and the narrow branch both pass `false`. So the padding follows the bar, not the style. The comment above `Percent` says that the padded form belongs to the line in place, which is not quite right for the narrow form. I reword it to say that the padding goes with the bar.

An example shows that the results agree. Take a step named "compressing" with a total of 200 MB, of which 50 MB are done after 2 seconds. The rate is 25 MB/s, and the remaining 150 MB need 6 seconds. In plain style the present branch gives "compressing 25%, 50.0 MB of 200.0 MB, 25.0 MB/s, 0:06 left". With the new code the separator is ", ", there is no bar and the percent is not padded, so the result is the same string.

In place with the bar, the present code computes 50 * 16 / 200 = 4 filled cells and gives "compressing [####............]  25%  50.0 MB of 200.0 MB  25.0 MB/s  0:06 left". The two spaces after the bracket are one separating space and one space of padding in " 25%". The new code adds a space and the bar, then a space and the padded percent, so it gives the same columns. Without the bar both versions give "compressing 25%  50.0 MB of 200.0 MB  25.0 MB/s  0:06 left".

The bar itself moves into a small function beside `Percent`, since both turn a done count and a total into a piece of text. It keeps the integer arithmetic, so a cell is filled only when it is complete. It relies on a positive total and on a done count that does not exceed it. `Line` guarantees both: it returns early when `total_` is zero or less, and it passes `shown`, which is the smaller of `done` and `total_`.

The rate calculation moves below the early return, because a step without a total never uses the rate. That path still gives the step name, the bytes if there are any, the separator and the duration, for example "reading 5.0 MB  0:03" in place. The rate keeps using `done` rather than `shown`, while the time left keeps using `shown`. If more bytes arrive than the total announced, the rate therefore still counts them and the time left is zero, as it is now.

For the output, a free function in the unnamed namespace takes the buffer and the text, writes the text and flushes. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the buffer it is given. It takes a `std::streambuf*` and not a stream on purpose. `Finish` already explains that writing through `err_` would make the guard try to lock `mutex_` while it is held, and the same risk applies to drawing and hiding. Passing `errBuffer_` keeps that path closed. I leave the comment in `Finish` where it is, since the choice of buffer is still made there.

The order of operations around these writes must not change. `Finish` still hides the line before it writes the summary. The in-place half of `Draw` still records `shownLength_` from the length before padding, and `HideLine` still builds its blanks before it resets that value to zero. The carriage return now goes in front as part of the argument instead of being inserted into `line`, which sends the same bytes.

A test should pin down the exact text of the three forms above with a fixed clock, because they share one statement from now on. It should also cover a plain line to confirm that no bar appears in it, a step with total 0 in both styles for the separator, and a terminal narrow enough to drop the bar and with it the padding. The build, check, extract and verify commands call `Begin` with the same arguments as before, so they need no changes.

@@ -53,7 +53,21 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// "  7%" in the line in place, where the columns stay put; "7%" in a plain line.
+// Writes text and flushes it at once, so that it shows while the step still runs. It takes the
+// buffer and not a stream: the streams' guards lock the mutex that the callers here hold.
+void WriteNow(std::streambuf* buffer, const std::string& text) {
+    buffer->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    buffer->pubsync();
+}
+
+// "[####............]" for 50 of 200 bytes: 50 * 16 / 200 = 4 '#' followed by 12 '.'.
+std::string Bar(std::int64_t done, std::int64_t total) {
+    // Callers pass a positive total and a done that is not above it.
+    const int filled = static_cast<int>(done * kBarWidth / total);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// "  7%" beside the bar, where the columns stay put; "7%" in a line without it.
 std::string Percent(std::int64_t done, std::int64_t total, bool aligned) {
     // Integer division rounds down, so 999 of 1000 shows 99%, and the cap keeps it at 100% when
     // done passes the total. Callers only pass a positive total.
@@ -181,43 +195,35 @@
     if (style_ == ProgressStyle::None) return;
     std::lock_guard<std::mutex> lock(mutex_);
     HideLine();
-    const std::string line = summary + "\n";
     // Written to the saved buffer, not to err_, whose guard would try to lock mutex_ again while
     // this code already holds it.
-    errBuffer_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-    errBuffer_->pubsync();
+    WriteNow(errBuffer_, summary + "\n");
 }
 
 std::string Progress::Line(double now, bool withBar) const {
     const std::int64_t done = done_;
     const double seconds = now - stepStarted_;
-    // Rate is bytes per second since Begin: 20 MB in 2 s gives 10 MB/s.
-    const double rate = seconds >= kRateAfter ? static_cast<double>(done) / seconds : 0;
+    const bool plain = style_ == ProgressStyle::Plain;
+    // Between two figures: a comma in a plain line, two spaces in the line in place.
+    const std::string separator = plain ? ", " : "  ";
     std::string line = what_;
-    const bool plain = style_ == ProgressStyle::Plain;
     // Without a known total there is no percent, bar or time left: only the step, its bytes if any
     // and its time, such as "reading 5.0 MB  0:03".
     if (total_ <= 0) {
         if (done > 0) line += " " + FormatBytes(done);
-        return line + (plain ? ", " : "  ") + FormatDuration(seconds);
+        return line + separator + FormatDuration(seconds);
     }
     const std::int64_t shown = std::min(done, total_);
-    if (plain) {
-        line +=
-            " " + Percent(shown, total_, false) + ", " + FormatBytes(shown) + " of " + FormatBytes(total_);
-    } else if (withBar) {
-        // For example, 50 of 200 bytes gives 50 * 16 / 200 = 4 '#' followed by 12 '.'.
-        const int filled = static_cast<int>(shown * kBarWidth / total_);
-        line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                Percent(shown, total_, true) + "  " + FormatBytes(shown) + " of " + FormatBytes(total_);
-    } else {
-        line +=
-            " " + Percent(shown, total_, false) + "  " + FormatBytes(shown) + " of " + FormatBytes(total_);
-    }
+    // A plain line has no bar, even when withBar is true.
+    const bool bar = withBar && !plain;
+    if (bar) line += " " + Bar(shown, total_);
+    line += " " + Percent(shown, total_, bar) + separator + FormatBytes(shown) + " of " + FormatBytes(total_);
+    // Rate is bytes per second since Begin: 20 MB in 2 s gives 10 MB/s.
+    const double rate = seconds >= kRateAfter ? static_cast<double>(done) / seconds : 0;
     if (rate > 0) {
-        line += (plain ? ", " : "  ") + FormatBytes(static_cast<std::int64_t>(rate)) + "/s";
+        line += separator + FormatBytes(static_cast<std::int64_t>(rate)) + "/s";
         // Time left assumes the rate stays the same: 100 MB left at 10 MB/s is 10 s, shown "0:10".
-        line += (plain ? ", " : "  ") + FormatDuration(static_cast<double>(total_ - shown) / rate) + " left";
+        line += separator + FormatDuration(static_cast<double>(total_ - shown) / rate) + " left";
     }
     return line;
 }
@@ -227,9 +233,7 @@
     std::string line = Line(now, true);
     if (style_ == ProgressStyle::Plain) {
         // Plain lines are never rewritten; each one is a separate log line.
-        line = "plugsetup: " + line + "\n";
-        errBuffer_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-        errBuffer_->pubsync();
+        WriteNow(errBuffer_, "plugsetup: " + line + "\n");
         return;
     }
     // One column short of the width: a line that fills it makes some terminals wrap. A narrow
@@ -243,9 +247,7 @@
     // Spaces cover what is left of a longer previous line. The leading \r returns to column 0, so
     // the new line is written over the old one.
     if (length < shownLength_) line.append(shownLength_ - length, ' ');
-    line.insert(line.begin(), '\r');
-    errBuffer_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-    errBuffer_->pubsync();
+    WriteNow(errBuffer_, "\r" + line);
     // The length without the padding and \r is what HideLine must blank next time.
     shownLength_ = length;
 }
@@ -253,9 +255,7 @@
 void Progress::HideLine() {
     if (shownLength_ == 0) return;
     // Spaces over the shown length, then \r, so the next text starts at column 0 on an empty line.
-    const std::string blank = "\r" + std::string(shownLength_, ' ') + "\r";
-    errBuffer_->sputn(blank.data(), static_cast<std::streamsize>(blank.size()));
-    errBuffer_->pubsync();
+    WriteNow(errBuffer_, "\r" + std::string(shownLength_, ' ') + "\r");
     shownLength_ = 0;
 }
 
